`dds-cli annex` always writes the whole annex: every line and every column, in TSV and in JSON. A script that needs one figure, or one group of lines, has to cut it out of the full output itself.

Add `--lines`, a comma-separated list of line codes in which `*` and `?` work as wildcards, and `--columns`, a comma-separated list of column numbers counted from 1. Both apply to both formats and keep the order of the screen. A line or column that the annex does not have must be an error. Without these options the output stays as it is today.

The annex command loads the screen, takes `NumarLinii()` and `NumarColoane()` as its two bounds, and runs every loop from 0 up to them. The TSV header, the TSV rows, the JSON `columns` array and the JSON `lines` array all use the same two integers. Nothing in between can leave out a line or a column, so the caller gets the whole annex whatever was needed.

This is awkward for scripts. The TSV rows hold only the cells of the columns and do not add the line code, so picking a line out of TSV means guessing it from a text cell or from its position. The JSON rows do carry `code`, but the reader still has to parse every cell to use one. The command already knows the codes and the column positions, so it is the right place to make the choice.

I want two options. `--lines` takes codes as the JSON prints them under `code`, and `--columns` takes positions counted from 1. Columns go by number because a name is not a safe key: a column also has two group headers, `group1` and `group2`, so the same name can probably appear under different groups. A position is unambiguous and can be read off the header row of an unrestricted run.

For lines, exact codes alone would be tedious, since a user often wants a whole family of them. The engine header already included here declares `PotrivesteCod`, in which `*` matches the rest, `?` matches one character and case is ignored. Using it means `--lines "20*"` selects the codes beginning with 20, and I do not introduce a second pattern language. I assume that a pattern without wildcards matches just that code; the declaration suggests this, and a test should confirm it.

The simplest structure is to replace the two counts with two vectors of indexes, still called `linii` and `coloane`, and to let each loop walk them. The indexes remain the screen's own, so `ValoareAfisata(j, k)`, `FormulaCelula(j, k)` and `definitie.Coloane[k]` are addressed exactly as now. The alternative is a skip test inside each loop, but that repeats the condition in every loop, and one forgotten place would put the JSON `columns` out of step with the `cells`. With a shared vector the two arrays stay parallel by construction.

The tab separator needs care. The present test is `k ? "\t" : ""`, which is right only while the first column written is column 0. Suppose the annex has five columns and the user asks for `--columns 3,5`. The indexes are 2 and 4, so the old test would put a tab before both fields and every row would start with an empty one. Comparing `k` with `coloane.front()` gives no tab before index 2 and one before index 4. For a full run `front()` is 0, so the bytes written are the same as today. If there are no columns at all, the loop body never runs and `front()` is never called.

Order is a decision to settle. `--columns 5,3` could mean "in this order", but I keep the order of the screen for both options and treat a repeated entry as one. The options then choose a part of the annex and never rearrange it. For lines it is also the only sensible rule, because one pattern can match many lines and two patterns can match the same line. Walking the screen once and asking whether any pattern matches gives each line at most once.

Errors fall into two groups. A malformed list is a mistake in the command line, so it should be an `EroareUtilizare` thrown before the archive is opened, like the other argument checks. That covers an empty part in `--lines 20,,30` and a column such as `0`, `-1`, `2x` or a number too large for an `int`. For the numbers, `std::from_chars` together with a check that the whole part was consumed is strict enough, and it throws nothing of its own.

Whether a line or column exists is known only once the screen is loaded, so that failure is a plain `Eroare`, which ends with exit code 1 where a usage error gives 2. I check each pattern separately. With `--lines 20*,99` on an annex that has no line 99, returning only the 20 lines would hide a typing mistake, so the command fails and names `99`. Both checks run before any output starts, so a failed selection does not leave half a table on standard output.

A few inputs remain at the edges. `ScoateOptiune` returns an empty string when an option is absent, so `--lines ""` behaves like no option and selects everything; I accept that, since the two cases cannot be told apart here. Splitting with `std::getline` ignores one trailing comma, so `20,` means `20`, which is harmless. Spaces are not trimmed: `"1, 2"` is refused for columns, and for lines a code with a leading space would most likely match nothing and be reported as missing.

The options have to be taken out of `args` before `VerificaPozitionale(args, 2, 2)`, because that check fails on any unknown option still left. This is also what happens today: `--columns 1,4` stays in `args` and the command ends in a usage error. So no call that works now changes its meaning. `--formulas` needs nothing new, since the `text` lambda receives the same screen indexes and still decides cell by cell. The message about the required options also stays, because both new options are optional.

The program's general usage text is probably kept with the command dispatch, and it should mention the two options in a follow-up. The command works without that.

Tests should first pin down that output without the options is identical in both formats. After that I would check a TSV run that leaves out the first column, to catch the leading tab, and a JSON run with both options, where every `cells` array must be as long as `columns`. A wildcard, a list given in reverse order and a repeated entry cover the selection rules. On the error side, `--columns 0` and `--lines 20,,30` should be usage errors, while a column past the last one and a code with no line should be ordinary errors with nothing written to standard output.

@@ -12,7 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace dds::cli {
 
@@ -41,6 +47,77 @@
     return std::get<std::string>(v);
 }
 
+// The parts of a comma-separated option value; none when the option is absent. An empty part, as
+// in "20,,30", is a usage error.
+std::vector<std::string> ParteLista(const std::string& nume, const std::string& valoare) {
+    std::vector<std::string> parti;
+    std::istringstream flux(valoare);
+    for (std::string parte; std::getline(flux, parte, ',');) {
+        if (parte.empty()) {
+            throw EroareUtilizare(nume + " nu primeste valori goale in lista");
+        }
+        parti.push_back(parte);
+    }
+    return parti;
+}
+
+// The column numbers of --columns, from 1. Their upper limit is known only to the loaded screen.
+std::vector<int> NumereColoane(const std::string& valoare) {
+    std::vector<int> numere;
+    for (const std::string& parte : ParteLista("--columns", valoare)) {
+        int numar = 0;
+        const char* sfarsit = parte.data() + parte.size();
+        const auto [rest, eroare] = std::from_chars(parte.data(), sfarsit, numar);
+        if (eroare != std::errc() || rest != sfarsit || numar < 1) {
+            throw EroareUtilizare("--columns cere numere de coloana, de la 1: " + parte);
+        }
+        numere.push_back(numar);
+    }
+    return numere;
+}
+
+// The indexes of the lines whose code matches one of the patterns, in screen order; every line
+// when there is no pattern. A pattern that matches no line is an error, not an empty result.
+std::vector<int> LiniiAlese(const TEcranTabel& ecran, const std::vector<std::string>& tipare) {
+    std::vector<int> alese;
+    std::vector<bool> gasit(tipare.size(), false);
+    for (int j = 0; j < ecran.NumarLinii(); ++j) {
+        bool aleasa = tipare.empty();
+        for (std::size_t i = 0; i < tipare.size(); ++i) {
+            if (PotrivesteCod(ecran.CodLinie(j), tipare[i])) {
+                gasit[i] = true;
+                aleasa = true;
+            }
+        }
+        if (aleasa) {
+            alese.push_back(j);
+        }
+    }
+    for (std::size_t i = 0; i < tipare.size(); ++i) {
+        if (!gasit[i]) {
+            throw Eroare("Anexa nu are linia " + tipare[i]);
+        }
+    }
+    return alese;
+}
+
+// The indexes (from 0) of the columns with these numbers (from 1), in screen order; every column
+// when there is no number.
+std::vector<int> ColoaneAlese(int total, const std::vector<int>& numere) {
+    for (const int numar : numere) {
+        if (numar > total) {
+            throw Eroare("Anexa nu are coloana " + std::to_string(numar));
+        }
+    }
+    std::vector<int> alese;
+    for (int k = 0; k < total; ++k) {
+        if (numere.empty() || std::find(numere.begin(), numere.end(), k + 1) != numere.end()) {
+            alese.push_back(k);
+        }
+    }
+    return alese;
+}
+
 } // namespace
 
 // The arguments are checked before the archive is opened, so a usage error costs no file read.
@@ -51,6 +128,8 @@
     const bool anexaData = ScoateOptiuniAnexa(args, optiuni);
     std::string format = ScoateOptiune(args, "--format");
     const bool formule = ScoateIndicator(args, "--formulas");
+    const std::vector<std::string> tipare = ParteLista("--lines", ScoateOptiune(args, "--lines"));
+    const std::vector<int> numere = NumereColoane(ScoateOptiune(args, "--columns"));
     VerificaPozitionale(args, 2, 2);
     if (format.empty()) {
         format = "tsv";
@@ -69,8 +148,9 @@
     TEcranTabel ecran;
     const TTabelGUI& definitie = IncarcaEcranAnexa(doc, unitate, optiuni, ecran);
 
-    const int linii = ecran.NumarLinii();
-    const int coloane = ecran.NumarColoane();
+    // The screen's own indexes of what is written, the same for both formats.
+    const std::vector<int> linii = LiniiAlese(ecran, tipare);
+    const std::vector<int> coloane = ColoaneAlese(ecran.NumarColoane(), numere);
     // Used by the TSV output alone, where a cell has room for one text: with --formulas, columns
     // that are not text give their formula instead of their value. The JSON output carries both,
     // so the flag does not change it.
@@ -83,15 +163,17 @@
     };
 
     if (format == "tsv") {
-        for (int k = 0; k < coloane; ++k) {
-            // The tab goes before each column except the first, so a row has no trailing tab.
+        for (const int k : coloane) {
+            // The tab goes before each column except the first one written, which need not be
+            // column 0, so a row has no leading or trailing tab.
             // CampTsv keeps a tab or line end inside a name from shifting the columns.
-            std::cout << (k ? "\t" : "") << CampTsv(ecran.Coloana(k).NumeColoana);
+            std::cout << (k != coloane.front() ? "\t" : "")
+                      << CampTsv(ecran.Coloana(k).NumeColoana);
         }
         std::cout << "\n";
-        for (int j = 0; j < linii; ++j) {
-            for (int k = 0; k < coloane; ++k) {
-                std::cout << (k ? "\t" : "") << CampTsv(text(j, k));
+        for (const int j : linii) {
+            for (const int k : coloane) {
+                std::cout << (k != coloane.front() ? "\t" : "") << CampTsv(text(j, k));
             }
             std::cout << "\n";
         }
@@ -112,7 +194,7 @@
                         {"small", pagina.TitluMic},      {"right", pagina.TitluDreaptaSus},
                         {"chapter", definitie.Capitol},  {"portrait", pagina.PrintPortrait}};
     nlohmann::ordered_json cols = nlohmann::ordered_json::array();
-    for (int k = 0; k < coloane; ++k) {
+    for (const int k : coloane) {
         const auto& c = *definitie.Coloane[static_cast<std::size_t>(k)];
         cols.push_back({{"name", c.NumeColoana},
                         {"kind", TextTip(c.TipDeDate)},
@@ -122,9 +204,9 @@
     }
     iesire["columns"] = cols;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (int j = 0; j < linii; ++j) {
+    for (const int j : linii) {
         nlohmann::ordered_json celule = nlohmann::ordered_json::array();
-        for (int k = 0; k < coloane; ++k) {
+        for (const int k : coloane) {
             nlohmann::ordered_json cel = {{"text", TextAfisat(ecran.ValoareAfisata(j, k))}};
             // Cells of text columns get neither "formula" nor "editable"; a reader of the JSON
             // must expect both keys to be absent there.
